FBX files often carry blend shapes, but the FBX reader drops them: the mesh arrives with no morphs, although our mesh type can hold them. Read each blend shape that has vertex positions as a morph, matched by name across the file's meshes, with offsets in the same space as the positions. Same-named shapes within one mesh stay separate under numbered names, and unnamed ones get a generated name. Points that touch at rest but move differently, such as closed lips, must stay separate points so that they can part. Files without blend shapes must load as they do today.

The FBX reader turns a scene into a `cMesh` in a child process and sends the result back as bytes. `Walk` takes from each Assimp mesh its vertices, UVs, normals and faces, and it never looks at `mAnimMeshes`, which is where Assimp puts blend shapes. `PutMesh` ends with the object names and `GetMesh` expects the bytes to end there too, so even a filled `morphs` list would not reach the parent. `cMesh` already has `morphs`, each a name plus one offset per position, so the destination exists and only the reader lacks support.

Copying the shapes across is not enough, because of how positions are built today. `Position` joins every vertex of a node that has exactly the same coordinates. That is right for a rigid mesh, since Assimp gives each polygon corner its own vertex and the faces would otherwise fall apart. With blend shapes it is wrong: two control points can coincide at rest and move differently, and closed lips are the obvious case.

Take two vertices of one node, both at (0, 1, 0) under an identity transform. In a shape called "Open" the first stays put and the second moves to (0, 0.5, 0). Under the present lines both get position 0 and the mesh has no morphs. If I only added morphs, position 0 would have to hold both a zero offset and (0, -0.5, 0), so whichever was written last would win and the mouth could not open. What I want is two positions, with "Open" holding (0, 0, 0) for position 0 and (0, -0.5, 0) for position 1.

So vertices should share a position only when their rest coordinates and all their offsets agree. I could key the map on a variable-length list of floats, but that needs its own hash and allocates for every key. The existing `ValueHash` and `ValueEq` work on fixed-size values made of four-byte fields, and I would rather keep using them.

Instead I treat the way to a position as a chain of steps. The first step holds the rest coordinates, and each shape that really moves the vertex adds a step holding the previous step's number, the morph and the offset. `PlaceStep` is two ints and a `cMeshVec3`, 20 bytes without padding, so the existing hash reads it as five words. Vertices that take the same steps end at the same number, and `positionAt` maps that number to a mesh position once some vertex ends there. A vertex that no shape moves ends at its first step, so a file without shapes gets the same positions in the same order as today.

The steps live in `FbxNode`, created once per node, just as `positionIndex` is now. That matters because Assimp splits one geometry by material, and the seam between two materials has to stay joined. Each part of a split geometry probably carries the same shapes in the same order, so a control point on the seam takes the same steps from either side. If a part came without its shapes, the seam would separate only where the points move, which is still truthful to the data.

An Assimp anim mesh stores replacement vertices rather than deltas, so the offset is the shape vertex minus the base vertex. Positions go through the node's global transform, and offsets need the same transform without its translation. I apply `aiMatrix3x3(global)` to the difference instead of transforming both points and subtracting, because a large translation would cost precision. The neighbouring `turn` matrix will not do: it is inverted and transposed for normals.

As a second example, take a node that scales by 2 and moves by (10, 0, 0), with a base vertex (1, 0, 0) that a shape puts at (1, 0.25, 0). Today the position is (12, 0, 0) and the movement is lost. With the new lines the position is still (12, 0, 0), and the morph's offset there is (0, 0.5, 0). If the translation leaked in, x would be 10 instead of 0, so this is a good case for a test.

Names need a rule. Morphs span the whole mesh, so a "Smile" on a head and a "Smile" on its teeth should be one morph that moves both, and I look morphs up by name across nodes. Within one Assimp mesh, though, two shapes can carry the same name, probably the in-between shapes of one channel. Merging those would overwrite one with the other, so the later ones become "Smile_2", "Smile_3" and so on. To tell the two cases apart, `morphUser` remembers which mesh last claimed each morph, and `meshSerial` grows by one per mesh visited. An unnamed shape is called "shape" plus its index in its mesh.

A shape without `mVertices` cannot be expressed as position offsets, so I skip it. A shape that has vertices but moves nothing still becomes a morph, with all offsets zero, because its name is part of the file's content. A vertex index beyond the shape's own `mNumVertices` counts as unmoved. Shape normals have no place in `cMorph`, so they are left out, and the base mesh keeps its rest form whatever weight the file gives a shape.

Offsets have to be as many as positions: `IsConsistent` rejects a mesh where any morph's count differs, and buffers decoded through `cMeshIO` are checked before the program gets them. While the nodes are being walked, positions keep growing and a morph only knows the ones it has moved. I therefore grow a morph's list when it is written and bring every list to full length in `Finish`, after the walk. The default `cMeshVec3` is zero, so the padding means no movement.

For the trip through the pipe I append the morphs after the objects, each as a name and a plain list. That layout is private to the two ends of one run and is never stored, so extending it breaks nothing. `GetMesh` asks `GetCount` for at least 8 bytes per morph, which is the name's length plus the list's count, and the closing test that all bytes are used still holds. Sending only non-zero offsets would shrink the traffic for large face rigs, but the mesh needs the full lists in the end, so I keep the simple form.

Two effects outside this reader are worth knowing. A file with shapes can now have more positions than before, wherever coinciding points move apart. Code that saves a loaded mesh may now also find morphs to write, as OBJ export has morph files; I still have to check that it copes with names coming from FBX, and that the option that swaps the y and z axes turns the offsets as well.

A test should pin down the two lip vertices ending as two positions, and the same pair staying one position when both move alike. It should also cover the scaled and translated node, a geometry split over two materials with a joined seam, one morph shared by two nodes, and a repeated name inside one mesh. Each result should pass `IsConsistent`, ideally with an unshaped node after the shaped one so that the padding matters. An existing file without shapes should give the same positions and polygons as now, with `morphs` empty.

@@ -1,9 +1,11 @@
 // FBX meshes, read through Assimp: every node with meshes becomes an object,
 // positions go through the node's global transform, materials come by name
-// with their diffuse texture. Assimp gives each polygon corner a vertex of
-// its own; the corners of one node that share a position are joined again,
-// so that the mesh has the file's control points and its faces stay
-// connected. UVs and normals are deduplicated by value. Assimp runs in a
+// with their diffuse texture, blend shapes come by name as morphs. Assimp
+// gives each polygon corner a vertex of its own; the corners of one node that
+// share a position and move alike in every blend shape are joined again, so
+// that the mesh has the file's control points and its faces stay connected,
+// while points that only touch at rest (closed lips) can still part. UVs and
+// normals are deduplicated by value. Assimp runs in a
 // child process: on some damaged files it corrupts memory, and then only
 // the child ends; the mesh comes back field by field through a pipe.
 // Writing FBX isn't offered.
@@ -39,6 +41,40 @@
   bool operator()(const V& a, const V& b) const { return std::memcmp(&a, &b, sizeof(V)) == 0; }
 };
 
+// Assimp's vector as the mesh's; -0 joins +0.
+cMeshVec3 PlainVec3(const aiVector3D& v) { return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; }
+
+// One step on the way to a position of the mesh. The first (from -1, morph
+// -1) holds the rest coordinates; each morph that moves the vertex adds one
+// with its offset. Vertices that take the same steps are one position.
+struct PlaceStep {
+  int from;
+  int morph;
+  cMeshVec3 v;
+};
+
+// The transform of one node and the positions made for it so far.
+struct FbxNode {
+  explicit FbxNode(const aiMatrix4x4& g) : global(g), linear(g) {}
+  aiMatrix4x4 global;
+  aiMatrix3x3 linear;  // global without its translation, for offsets
+  std::unordered_map<PlaceStep, int, ValueHash<PlaceStep>, ValueEq<PlaceStep>> steps;
+  std::vector<int> positionAt;  // step -> mesh position, -1 while no vertex ends there
+
+  // The number of this step, added if new.
+  int Take(const PlaceStep& step) {
+    auto [it, fresh] = steps.emplace(step, (int)positionAt.size());
+    if (fresh) positionAt.push_back(-1);
+    return it->second;
+  }
+};
+
+// A blend shape of one Assimp mesh and the morph that it fills.
+struct FbxShape {
+  const aiAnimMesh* from;
+  int morph;
+};
+
 struct FbxBuild {
   FbxBuild(cMesh& m, const aiScene* s) : mesh(m), scene(s), materialOf(s->mNumMaterials, -1) {}
   cMesh& mesh;
@@ -46,17 +82,41 @@
   std::unordered_map<cMeshVec2, int, ValueHash<cMeshVec2>, ValueEq<cMeshVec2>> uvIndex;
   std::unordered_map<cMeshVec3, int, ValueHash<cMeshVec3>, ValueEq<cMeshVec3>> normalIndex;
   std::vector<int> materialOf;  // scene material -> mesh material
+  std::unordered_map<std::string, int> morphIndex;
+  std::vector<int> morphUser;    // morph -> serial of the last Assimp mesh that fills it
+  int meshSerial = 0;            // counts the Assimp meshes visited, from 1
+  std::vector<PlaceStep> moves;  // of the vertex at hand, reused
 
   int Uv(cMeshVec2 v) {
     auto [it, fresh] = uvIndex.emplace(v, (int)mesh.uvs.size());
     if (fresh) mesh.uvs.push_back(v);
     return it->second;
   }
-  // The position of this node at exactly these coordinates, added if new.
-  int Position(cMeshVec3 v, std::unordered_map<cMeshVec3, int, ValueHash<cMeshVec3>, ValueEq<cMeshVec3>>& index) {
-    auto [it, fresh] = index.emplace(v, (int)mesh.positions.size());
-    if (fresh) mesh.positions.push_back(v);
-    return it->second;
+  // The position of this node at exactly the coordinates of vertex `v` and
+  // with the same offset in every morph, added if new.
+  int Position(const aiMesh* am, unsigned v, const std::vector<FbxShape>& shapes, FbxNode& node) {
+    cMeshVec3 rest = PlainVec3(node.global * am->mVertices[v]);
+    int step = node.Take({-1, -1, rest});
+    moves.clear();
+    for (const FbxShape& s : shapes) {
+      if (v >= s.from->mNumVertices) continue;
+      // Assimp's shapes hold whole vertices, not offsets.
+      cMeshVec3 d = PlainVec3(node.linear * (s.from->mVertices[v] - am->mVertices[v]));
+      if (d.x == 0 && d.y == 0 && d.z == 0) continue;
+      moves.push_back({step, s.morph, d});
+      step = node.Take(moves.back());
+    }
+    int& position = node.positionAt[step];
+    if (position < 0) {
+      position = (int)mesh.positions.size();
+      mesh.positions.push_back(rest);
+      for (const PlaceStep& m : moves) {
+        std::vector<cMeshVec3>& offsets = mesh.morphs[m.morph].offsets;
+        offsets.resize(mesh.positions.size());  // zeros for those it didn't move
+        offsets.back() = m.v;
+      }
+    }
+    return position;
   }
   int Normal(cMeshVec3 v) {
     auto [it, fresh] = normalIndex.emplace(v, (int)mesh.normals.size());
@@ -81,6 +141,37 @@
     return found;
   }
 
+  // The morph for a blend shape of this name, added if new. Different meshes
+  // share a morph by name; shapes of one mesh with the same name stay apart
+  // as "name", "name_2", "name_3".
+  int Morph(const std::string& name) {
+    for (int copy = 1;; copy++) {
+      std::string n = copy == 1 ? name : name + FormatC("_%d", copy);
+      auto [it, fresh] = morphIndex.emplace(n, (int)mesh.morphs.size());
+      if (fresh) {
+        mesh.morphs.emplace_back();
+        mesh.morphs.back().name = n;
+        morphUser.push_back(0);
+      }
+      int found = it->second;
+      if (morphUser[found] == meshSerial) continue;
+      morphUser[found] = meshSerial;
+      return found;
+    }
+  }
+  // The blend shapes of a mesh that have positions, each with its morph.
+  std::vector<FbxShape> Shapes(const aiMesh* am) {
+    std::vector<FbxShape> shapes;
+    meshSerial++;
+    for (unsigned i = 0; i < am->mNumAnimMeshes; i++) {
+      const aiAnimMesh* s = am->mAnimMeshes[i];
+      if (!s->mVertices) continue;
+      std::string n = s->mName.length ? s->mName.C_Str() : FormatC("shape%u", i);
+      shapes.push_back({s, Morph(n)});
+    }
+    return shapes;
+  }
+
   void Walk(const aiNode* node, const aiMatrix4x4& parent) {
     aiMatrix4x4 global = parent * node->mTransformation;
     if (node->mNumMeshes) {
@@ -88,15 +179,13 @@
       aiMatrix3x3 turn(global);
       turn.Inverse().Transpose();
       // Across the node's meshes: Assimp splits one geometry by material.
-      std::unordered_map<cMeshVec3, int, ValueHash<cMeshVec3>, ValueEq<cMeshVec3>> positionIndex;
+      FbxNode places(global);
       std::vector<int> positionOf;
       for (unsigned i = 0; i < node->mNumMeshes; i++) {
         const aiMesh* am = scene->mMeshes[node->mMeshes[i]];
+        std::vector<FbxShape> shapes = Shapes(am);
         positionOf.resize(am->mNumVertices);
-        for (unsigned v = 0; v < am->mNumVertices; v++) {
-          aiVector3D p = global * am->mVertices[v];
-          positionOf[v] = Position({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}, positionIndex);  // -0 joins +0
-        }
+        for (unsigned v = 0; v < am->mNumVertices; v++) positionOf[v] = Position(am, v, shapes, places);
         int material = Material(am->mMaterialIndex);
         for (unsigned f = 0; f < am->mNumFaces; f++) {
           const aiFace& face = am->mFaces[f];
@@ -118,6 +207,12 @@
     }
     for (unsigned c = 0; c < node->mNumChildren; c++) Walk(node->mChildren[c], global);
   }
+
+  // After the walk: a morph's offsets end at the last position it moves, but
+  // the mesh wants one for every position.
+  void Finish() {
+    for (cMorph& m : mesh.morphs) m.offsets.resize(mesh.positions.size());
+  }
 };
 
 }  // namespace
@@ -156,6 +251,11 @@
     }
     Put((uint32_t)mesh.objects.size());
     for (const cObject& o : mesh.objects) PutText(o.name);
+    Put((uint32_t)mesh.morphs.size());
+    for (const cMorph& m : mesh.morphs) {
+      PutText(m.name);
+      PutList(m.offsets);
+    }
   }
 };
 
@@ -198,6 +298,10 @@
     mesh.objects.resize(n);
     for (cObject& o : mesh.objects)
       if (!GetText(o.name)) return false;
+    if (!GetCount(n, 8)) return false;
+    mesh.morphs.resize(n);
+    for (cMorph& m : mesh.morphs)
+      if (!GetText(m.name) || !GetList(m.offsets)) return false;
     return at_ == bytes_.size();
   }
 
@@ -221,6 +325,7 @@
   mesh.name = StripExtension(FileNameOf(source.Path()));
   FbxBuild build(mesh, scene);
   build.Walk(scene->mRootNode, aiMatrix4x4());
+  build.Finish();
   out.Put((uint8_t)1);
   out.PutMesh(mesh);
   return out.bytes;
